When a recording cannot be written, the error says "cannot write the recording" and stops there. A full disk, a closed pipe and a stream that had already failed all read the same, and nothing tells how far the recording had got. The error should also give the system's reason when there is one, and say whether it came before the first row or after how many rows. This should hold for the header, for a row and for a flush. The message should still begin with today's text, the exception type should stay the same, and the recorded bytes must not change.

Both `Record` and `Flush` end with the same test: if `out_` is in a failed state, they throw `RecordingError` with the fixed text "cannot write the recording". The constructor writes the two header lines and then calls `Flush`, so a header that cannot be written gives that text too. Someone who reads the message learns that the recording stopped, but not whether to free disk space or to look at the program reading the pipe.

The cause is that a `std::ostream` keeps only state bits. It remembers that an operation failed, not why. For a file or a pipe the reason is normally in `errno` just after the failing system call, and the present code never looks there. The other useful fact, the number of rows so far, is already in `rows_`, which `Record` increments only after a successful write.

Reading `errno` only at the moment of the throw would not be reliable. It can hold a value from an unrelated call made long before, and the message would then name a false reason. So `errno` has to be zero before the stream is touched and read before anything else runs. A small class in the anonymous namespace, `WriteCheck`, fits this: its constructor saves and clears `errno`, `Done` looks at the stream and throws if it failed, and its destructor puts the saved value back, so a caller's own `errno` survives a row. The alternative of repeating the save, clear and restore steps in three functions would be easy to get wrong.

The constructor needs more care than the other two. If it kept streaming the header and then called `Flush`, the check inside `Flush` would clear `errno` after the header had possibly already failed, which can happen on a stream without a buffer. The reason would be lost. So the constructor holds its own check across both the write and the flush. I also build the header text before the check starts, because `FormatUtc` and `EscapeText` are ordinary calls that might leave something in `errno`, and that must not be taken for the reason of a failed write.

For the reason's text I use `std::generic_category().message`, which gives the same kind of wording as `strerror` without the shared buffer that `strerror` may use. The dashboard and the watch command both record through this class, and the dashboard probably has more than one thread, so the safer call is worth one more include. When `errno` is still zero, the message leaves the reason out instead of printing something like "Success".

Take a disk that fills while the third row is being written, so `rows_` is 2 and the failing call sets `ENOSPC`. Under the present lines `what()` is "cannot write the recording". Under the new lines on Linux it is "cannot write the recording: No space left on device (after 2 rows)". If the header itself meets the full disk, the present text is the same short one, and the new text is "cannot write the recording: No space left on device (before the first row)".

A stream that had failed before the call is the other case. Its write or flush does nothing, no system call is made, and `errno` stays zero. With one row recorded, the present text is again "cannot write the recording", and the new text is "cannot write the recording (after 1 row)". This also happens when a caller goes on recording after a first `RecordingError`: the first exception carries the reason and the later ones only the count. I accept that, because remembering the reason would need a new member in the class declaration.

The count needs an honest definition. `rows_` counts rows that the stream accepted, and a buffered stream may accept rows that never reach the disk. A failure can therefore appear in a row whose predecessors are still partly in the buffer. I put this in the comment on `WriteCheck`, so that nobody reads "after 2 rows" as a promise that two rows are in the file. The row that fails is not counted, since the increment stays after the check.

Recording a row is a hot path, and the comment in `Record` says that a row allocates nothing once the buffer has grown. The check keeps to that: on success it saves, clears, reads and restores one integer and tests the stream, and the message string is built only when it is about to throw. The bytes passed to the stream are the same as now, for the header as well as for the rows.

Existing tests expect `RecordingError` from `Record` and `Flush` on a failed stream, and that still holds. New tests should use a stream buffer that sets `errno` to `ENOSPC` and fails on demand, and compare the message for the header, for a row and for a flush. They should also pin down a stream put into a failed state by hand while `errno` holds an old value: the message must give no reason, and `errno` must have its old value afterwards.

@@ -1,7 +1,10 @@
 // The CSV recording of a sampler's values.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "vartap/sampler.h"
 
@@ -54,6 +57,40 @@
     out.append(p, static_cast<size_t>(end - p));
 }
 
+// Watches one write to a stream, to say why it failed. A stream keeps only that it failed; the
+// system's reason is in errno, and only if errno was clear before the write. So it is cleared
+// here, and the caller's value put back at the end. Nothing but the write belongs between the
+// constructor and Done: another call could leave its own errno.
+class WriteCheck {
+  public:
+    explicit WriteCheck(const std::ostream &out) : out_(out), saved_(errno) { errno = 0; }
+    ~WriteCheck() { errno = saved_; }
+    WriteCheck(const WriteCheck &) = delete;
+    WriteCheck &operator=(const WriteCheck &) = delete;
+
+    // Throws RecordingError when the stream has failed, with the reason if there is one (none
+    // when the stream had failed before) and the rows the stream had taken until then; the last
+    // of those may still have been in its buffer.
+    void Done(uint64_t rows) const {
+        const int error = errno; // before anything below changes it
+        if (out_) return;
+        std::string message = "cannot write the recording";
+        if (error != 0) {
+            message += ": ";
+            message += std::generic_category().message(error);
+        }
+        if (rows == 0)
+            message += " (before the first row)";
+        else
+            message += " (after " + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+        throw RecordingError(message);
+    }
+
+  private:
+    const std::ostream &out_;
+    int saved_;
+};
+
 // Text that EscapeText and CsvField would pass unchanged: printable ASCII but for the characters
 // that either changes.
 bool Plain(const std::string &text) {
@@ -102,9 +139,13 @@
     : out_(out) {
     for (const auto &name : names)
         AddName(name);
-    out_ << "# vartap recording started " << FormatUtc(start) << " from " << EscapeText(address)
-         << "\ntime_s,name,value,round_trip_s\n";
-    Flush();
+    const std::string header = "# vartap recording started " + FormatUtc(start) + " from " +
+                               EscapeText(address) + "\ntime_s,name,value,round_trip_s\n";
+    // One check over both steps: an unbuffered stream fails at the write, not at the flush.
+    const WriteCheck check(out_);
+    out_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out_.flush();
+    check.Done(rows_);
 }
 
 size_t CsvRecorder::AddName(const std::string &name) {
@@ -131,14 +172,16 @@
     row += ',';
     AppendFixed6(row, sample.roundTrip);
     row += '\n';
+    const WriteCheck check(out_);
     out_.write(row.data(), static_cast<std::streamsize>(row.size()));
-    if (!out_) throw RecordingError("cannot write the recording");
+    check.Done(rows_);
     ++rows_;
 }
 
 void CsvRecorder::Flush() {
+    const WriteCheck check(out_);
     out_.flush();
-    if (!out_) throw RecordingError("cannot write the recording");
+    check.Done(rows_);
 }
 
 } // namespace vartap
